The group commit rewrites planned messages in two separate ways: one message at a time when the journal is switched off, and in runs of adjacent texts when the journal holds the group. Each way has its own copy of the code that reads the texts again, refuses a text that has changed, writes the new extents and stops the run. A correction to this safety check in one copy can easily miss the other. Please bring both onto a single path. What reaches MSG.BBS and the log, the error stops and their words, and the undo in place without a journal must stay as they are.

The rule that matters most in this part of the program is that a text which changed after it was planned is not overwritten with the squeeze of what it held before. Today that rule is applied in two functions. rewrite_planned handles one message with the journal switched off, and rewrite_run handles a stretch of adjacent messages while the journal holds the group. Both grow text_now, read the file again, ask why_not_rewritten for a reason, build run_extent, write it through the text window and put together the same "the text at offset" stop.

Nothing is wrong with either copy as it stands, so this is a matter of upkeep and not of a wrong result. The risk lies in the next correction. Somebody who tightens the reread or the check in rewrite_run, which is the path that normal runs probably take, has to remember that rewrite_planned needs the same correction. The loop in rewrite_group adds to this by asking journal_holds_group twice in a row, first to choose the length of the run and then to choose the function.

When I compare the two, only three things really differ. Without a journal, a failed write or log entry is undone in place by writing the old text back. Without a journal, the log entry is written at once, while with one it waits in entries for the group's single write. And without a journal, only one message is rewritten at a time. Everything else is the same work with a span of one message instead of several.

So rewrite_run becomes the only path, and rewrite_planned goes. A single message is just a run where to equals from + 1: the span comes out as that message's old_size, the read asks for the same bytes at the same offset, and the loop over the run checks one text. The part that does depend on the journal moves into a helper of its own, write_and_log_run, which asks journal_holds_group once and follows the answer for both the write and the log.

I considered sharing only the check and keeping two functions around it. That would leave the reread, the stop and the stage changes in two places, and the order of those stage changes is the delicate part. I also considered passing a flag down from rewrite_group, but the commit state already answers the question through journal_holds_group, and a flag could come to disagree with it.

It is tempting to let runs without a journal grow longer too, now that the path is shared. I do not do this, because it would break the promise that a message is squeezed and logged, or neither. write_log_entries keeps the whole entries that reached the log before a failure and cuts off only the partial one. With two messages in the run, the first entry could stay in the log while both texts are put back, and log_whole would still be true. The ternary in rewrite_group therefore stays, and both it and the REQUIRES lines say why or state the limit.

The undo in place needs the old bytes. In rewrite_planned these are the whole of what was read, which equals the planned text once the check has passed. In the shared path I take the first run_extent.size() bytes of what was read. The existing run already writes several new extents one behind the other with a single write, which is only right if each new extent is as long as the old one, so that prefix covers exactly the texts being overwritten. For one message it is the same bytes as before.

The stages have to come out identically, because they say what a stop leaves on the disk. write_and_log_run sets kInDoubt before the write. If the write fails without a journal and the old text goes back, the stage returns to kRewriting, and if putting it back fails too, it stays kInDoubt. If the log entry fails, the stage returns to kRewriting only when the old text is back and log_whole is true. With the journal holding the group, a failure leaves kInDoubt and nothing is undone in place, as rewrite_run does today.

Take a message at offset 1000 with an old_size of 300 and no journal, whose log entry fails. Under the present lines, rewrite_planned writes the 300 old bytes back at 1000, sets kRewriting if that succeeds and log_whole holds, and stops with place::kWriteLogEntry. Under the new lines the run has a span of 300, the old view is those same 300 bytes, they are written back at 1000, and the same condition decides the stage before the same stop.

Now take three adjacent messages with the journal holding the group: 300 bytes at 1000, 200 bytes at 1300 and 500 bytes at 1500, where the text at 1300 has changed. Under both the present and the new lines the read covers 1000 bytes, the loop breaks at the second message, 300 bytes are written at 1000, and one entry is queued. Then stop_before_rewrite logs that entry and ends the run with a message naming offset 1300. The third message is left alone.

For the log I want one way of sending queued entries. log_rewritten already writes entries and entry_ends, clears both and stops on a failure. The path without a journal needs the same write, but must be able to put the text back before the stop. So the write and the clearing move into write_waiting_entries, which hands the Status back, and both callers use it. Because it clears the queue even on failure, a later log_rewritten finds nothing left over, which matches today, where that path does not queue anything.

One small order does change inside the journalled case. At present each message's entry is queued and then passed to rewritten, which updates the screen and the tally, before the next one. Now all entries of the run are queued first and rewritten is called for each message afterwards. If a screen update ends the run in between, the text is already written and the stage is kInDoubt either way, so the journal has to stay in both cases. Without a journal, rewritten still follows the log write.

stop_on_failed_reread existed because two functions read texts again. With one reader left it has a single caller, so I write its test at the read itself, still through stop_before_rewrite so that messages already rewritten are logged first. The remark that text_now is only ever grown, to avoid filling it with zeros, is still true and useful, so it moves to the resize in rewrite_run.

Tests should pin both modes against the same cases. With the journal off: a changed text is left untouched, a failed text write puts the old bytes back, and a failed log entry does so too, with the stage depending on log_whole. With the journal on: a changed text in the middle of a run leaves the earlier ones rewritten and logged, and a failed write leaves kInDoubt with no undo in place. A run of adjacent messages with the journal off should still produce one log write for each message.

@@ -21,6 +21,16 @@
 namespace pelko {
 namespace {
 
+// Writes the entries that wait for the log in one write; none waits then,
+// whatever the write came to.
+Status write_waiting_entries(RunState& run, bool* log_whole) {
+  GroupCommit& c = run.commit;
+  const Status written = write_log_entries(run.log, c.entries, c.entry_ends, log_whole);
+  c.entries.clear();
+  c.entry_ends.clear();
+  return written;
+}
+
 // While the journal holds a group, the entries of its messages go to the
 // log in one write once they are rewritten (or before the run stops ahead
 // of a rewrite): a stop in between puts every message of the group back,
@@ -29,10 +39,7 @@
   GroupCommit& c = run.commit;
   if (c.entries.empty()) return;
   bool log_whole = true;
-  const Status written = write_log_entries(run.log, c.entries, c.entry_ends, &log_whole);
-  c.entries.clear();
-  c.entry_ends.clear();
-  stop_on_status(written, place::kWriteLogEntry, "writing to");
+  stop_on_status(write_waiting_entries(run, &log_whole), place::kWriteLogEntry, "writing to");
   c.stage = CommitStage::kRewriting;
 }
 
@@ -41,11 +48,6 @@
 [[noreturn]] void stop_before_rewrite(RunState& run, int error, const StopPlace& where, const std::string& words) {
   log_rewritten(run);
   error_stop(error, where, words);
-}
-
-// The same for a read again of the texts that failed.
-void stop_on_failed_reread(RunState& run, const Status& read) {
-  if (!read.ok()) stop_before_rewrite(run, read.error, place::kReadTextToSqueeze, file_failure("reading", read));
 }
 
 // Once `p` is rewritten, and logged or held by its group's journal (a
@@ -69,47 +71,6 @@
     return journaled.written_out.empty() ? " changed while the run went on" : " changed while the undo went on";
   if (!append_new_extent_of(journaled, extent)) return " does not take its kept lines";  // never: as planned
   return {};
-}
-
-// Rewrites one planned message in place and logs it, with the journal
-// switched off: its new extent as the group's journal keeps it. With no
-// journal to put it right, a rewrite whose write or log entry fails is
-// undone in place, as far as that write goes: a message is squeezed and
-// logged, or neither. (While the journal holds the group, runs of messages
-// go through rewrite_run().)
-void rewrite_planned(RunState& run, const GroupJournal& journal, const PlannedRewrite& p) {
-  GroupCommit& c = run.commit;
-  const JournalMessage journaled = message_in_group(journal, p.journal_at);
-  // Read again from the file itself, not from what the pass read. (Only
-  // grown: a resize to each text's size would fill it with zeros first.)
-  if (c.text_now.size() < p.old_size) c.text_now.resize(p.old_size);
-  std::size_t got = 0;
-  stop_on_failed_reread(run, read_at(run.base.text_file, p.text_offset, c.text_now.data(), p.old_size, &got));
-  const std::string_view old(c.text_now.data(), got);
-  c.run_extent.clear();
-  if (const std::string why = why_not_rewritten(old, p.old_size, journaled, &c.run_extent); !why.empty())
-    stop_before_rewrite(
-        run, kDeviceIoError, place::kWriteText,
-        file_failure("rewriting", run.base.text_file) + ": the text at offset " + std::to_string(p.text_offset) + why);
-  TextWindow& window = run.message.text_window;
-  const auto put_old_back = [&] {
-    return write_through(run.base.text_file, window, p.text_offset, old.data(), old.size()).ok();
-  };
-  c.stage = CommitStage::kInDoubt;
-  if (const Status written =
-          write_through(run.base.text_file, window, p.text_offset, c.run_extent.data(), c.run_extent.size());
-      !written.ok()) {
-    if (put_old_back()) c.stage = CommitStage::kRewriting;
-    stop_on_status(written, place::kWriteText, "writing to");
-  }
-  bool log_whole = true;
-  const std::size_t end = journaled.entry.size();
-  if (const Status logged = write_log_entries(run.log, journaled.entry, {&end, 1}, &log_whole); !logged.ok()) {
-    if (put_old_back() && log_whole) c.stage = CommitStage::kRewriting;
-    stop_on_status(logged, place::kWriteLogEntry, "writing to");
-  }
-  c.stage = CommitStage::kRewriting;
-  rewritten(c, run.screen.console, p, journaled);
 }
 
 // Where the gathered extents lie, with the one planned last.
@@ -212,19 +173,51 @@
   return to;
 }
 
+// Writes the new extents in run_extent over the texts `old` at `at`. The
+// entries of their messages (run_messages) then wait for the group's one
+// write to the log while the journal holds the group, and are written at
+// once when it does not. With no journal to put it right, a rewrite whose
+// write or log entry fails is undone in place, as far as that write goes: a
+// message is squeezed and logged, or neither.
+// REQUIRES: the journal holds the group, or run_messages holds one message
+// (whole entries stay in the log when the write of a later one fails).
+void write_and_log_run(RunState& run, std::uint64_t at, std::string_view old) {
+  GroupCommit& c = run.commit;
+  const bool undo_in_place = !journal_holds_group(c);
+  const auto write_texts = [&](std::string_view texts) {
+    return write_through(run.base.text_file, run.message.text_window, at, texts.data(), texts.size());
+  };
+  c.stage = CommitStage::kInDoubt;
+  const Status written = write_texts(c.run_extent);
+  if (!written.ok() && undo_in_place && write_texts(old).ok()) c.stage = CommitStage::kRewriting;
+  stop_on_status(written, place::kWriteText, "writing to");
+  for (const JournalMessage& journaled : c.run_messages) {
+    c.entries.append(journaled.entry);
+    c.entry_ends.push_back(c.entries.size());
+  }
+  if (!undo_in_place) return;
+  bool log_whole = true;
+  const Status logged = write_waiting_entries(run, &log_whole);
+  if (logged.ok() || (write_texts(old).ok() && log_whole)) c.stage = CommitStage::kRewriting;
+  stop_on_status(logged, place::kWriteLogEntry, "writing to");
+}
+
 // Rewrites the messages [from, to) of `planned`, which lie one right behind
-// the other, as rewrite_planned() does each, with one read and one write:
-// the texts read again are checked one by one, and those before the first
-// that is changed or cut short are rewritten before the run stops there.
-// REQUIRES: the journal holds the group.
+// the other, with one read and one write: the texts are read again from the
+// file itself, not taken from what the pass read, and checked one by one,
+// and those before the first that is changed or cut short are rewritten
+// before the run stops there.
+// REQUIRES: the journal holds the group, or `to` is from + 1.
 void rewrite_run(RunState& run, const GroupJournal& journal, const std::vector<PlannedRewrite>& planned,
                  std::size_t from, std::size_t to) {
   GroupCommit& c = run.commit;
   const std::uint64_t at = planned[from].text_offset;
   const std::size_t span = static_cast<std::size_t>(planned[to - 1].text_offset + planned[to - 1].old_size - at);
+  // (Only grown: a resize to each run's size would fill it with zeros first.)
   if (c.text_now.size() < span) c.text_now.resize(span);
   std::size_t got = 0;
-  stop_on_failed_reread(run, read_at(run.base.text_file, at, c.text_now.data(), span, &got));
+  if (const Status read = read_at(run.base.text_file, at, c.text_now.data(), span, &got); !read.ok())
+    stop_before_rewrite(run, read.error, place::kReadTextToSqueeze, file_failure("reading", read));
   const std::string_view now(c.text_now.data(), got);
   c.run_extent.clear();
   c.run_messages.clear();
@@ -238,18 +231,9 @@
     if (!why.empty()) break;
     c.run_messages.push_back(journaled);
   }
-  if (k > from) {
-    c.stage = CommitStage::kInDoubt;
-    stop_on_status(
-        write_through(run.base.text_file, run.message.text_window, at, c.run_extent.data(), c.run_extent.size()),
-        place::kWriteText, "writing to");
-    for (std::size_t m = from; m < k; ++m) {
-      const JournalMessage& journaled = c.run_messages[m - from];
-      c.entries.append(journaled.entry);
-      c.entry_ends.push_back(c.entries.size());
-      rewritten(c, run.screen.console, planned[m], journaled);
-    }
-  }
+  // (Each new extent is as long as the old one it is written over.)
+  if (k > from) write_and_log_run(run, at, now.substr(0, c.run_extent.size()));
+  for (std::size_t m = from; m < k; ++m) rewritten(c, run.screen.console, planned[m], c.run_messages[m - from]);
   if (!why.empty()) {
     stop_before_rewrite(run, kDeviceIoError, place::kWriteText,
                         file_failure("rewriting", run.base.text_file) + ": the text at offset " +
@@ -289,11 +273,10 @@
   stop_on_status(file_size(run.base.text_file, &size_before), place::kReadTextToSqueeze, "reading the size of",
                  run.base.text_file);
   for (std::size_t from = 0; from < planned.size();) {
+    // With no journal to put a longer run right, each message is a run of
+    // its own.
     const std::size_t to = journal_holds_group(run.commit) ? rewrite_run_end(planned, from) : from + 1;
-    if (journal_holds_group(run.commit))
-      rewrite_run(run, journal, planned, from, to);
-    else
-      rewrite_planned(run, journal, planned[from]);
+    rewrite_run(run, journal, planned, from, to);
     for (; from < to; ++from) {
       const PlannedRewrite& p = planned[from];
       // The helper starts the writeback of every few megabytes written, so
